The index part of the table verdict lets some faulty indexes pass as unchanged. It counts only the leaf entries of a tag, so surplus entries can go unnoticed. An ordinary tag without a condition that has fewer entries than the table has records is accepted too, so records stay missing from that order. Key and condition comparison also ignores case and blanks inside quoted text. Such tables should be rebuilt. The protocol should also name each listed tag found at fault, not just the first, including those found before a read failure. Existing message wording should stay.

IndexProblem goes through the wanted tags and returns at the first fault. For each tag that is present it compares key, condition and order, then calls CheckTag and compares stats.leaf_keys with table.RecCount(). An empty result lets the table end as Unchanged. Every fault this function misses is therefore a table that the update leaves alone, and the check pass, which calls the same JudgeTable, reports it as fine.

The first weakness is the count. TreeStats has leaf_keys and branch_keys as separate numbers, and the tree keeps each key exactly once, either in a leaf or in a branch. The number of entries in a tag is therefore the sum of the two. Comparing leaf_keys alone with the record count undercounts as soon as the tree has a branch level that holds keys.

Take a table with 1000 records and a tag whose tree has 998 leaf keys and 12 branch keys. That is 1010 entries, ten more than there can be. The present test asks whether 998 is greater than 1000, gets no, and reports nothing. With the sum, 1010 is greater than 1000 and the tag gets the existing message that the index has more entries than the table has records.

The second weakness is the opposite direction, which has no test at all. A table whose data file got further than its index, for example after a power cut, can have a tree that is sound in itself but lacks the last records. With 1000 records and 990 entries, the present lines find nothing wrong, and those ten records do not turn up when the table is walked in that order. This is worth a rebuild, because the tags are then built again from the records.

Too few entries are only a fault where every record must have one, so the new test needs a clear precondition. A tag with a FOR condition leaves records out on purpose, and a unique tag skips a key it already has. A tag with flags set in the file may be partial or maintained by an application. I therefore require an empty info.condition, info.unique false and info.flags equal to 0. Deleted records need no special treatment: IndexTag builds over them as well, and RecCount includes them.

I take these three properties from info, the tag as it is in the file, and not from the wanted definition. The comparison deliberately accepts a tag without a condition where the definition wants one. Such a tag really does cover every record, so judging it by the wanted condition would excuse a gap that it should not have. The reverse case, a condition in the file that the definition does not have, is already rejected before the tree is read.

The third weakness is in Canonical. It upper-cases the whole expression and drops every blank and tab, including those inside quoted text. A wanted condition ART = "a b" and a stored condition ART="AB" both become ART="AB" today, so they count as the same although they select different records. With quoted text kept as written, the first becomes ART="a b" and the second stays ART="AB", and the definition is reported as different. A stored art = "AB" against a wanted ART="AB" still agrees, because the difference lies outside the quotes.

For this I track the quote character that opened the text and treat both the single and the double quote as delimiters, so that one kind may appear inside the other. I do not treat two different quote characters around the same text as equal; they are unequal today as well. If a quote is never closed, the rest of the expression is compared as it stands. That can only make the comparison stricter, and such an expression would probably not compile anyway.

The last point is what the protocol gets. With three damaged tags, the present function names one, and the reader has to guess about the others. CompareOpenTable already goes through all missing tags without stopping early, so collecting here fits the way the other step works. I keep one finding per tag: when the definition differs, the tree is not walked, since the count would say nothing useful about a tag that is going to be replaced. The price is that a faulty table now has its remaining tags read too, which is the same reading that a sound table already gets.

Collecting raises a question about failures. An error that is not Corrupt travels out of the function, and JudgeOpenable turns it into the message that the index cannot be read. If the findings were the return value, a read error at the second tag would throw away what was found at the first. I therefore pass the vector in and let the catch block add its message to it, so the earlier findings survive. I still end the loop at such an error, because a failing disk is unlikely to serve the next tag better.

The findings are joined with a semicolon, exactly as the damage list for Repair is joined in the same function. Writing that loop a second time would be clumsy, so one small helper serves both. The Repair text stays the same, because the separator and the order are the same. For a Rebuild with a single old-style finding the text is also the same as now, since the prefix with the tag name and the existing phrases are kept.

I split the work per tag into small functions: one for the definition, one for the count and one that combines them with the handling of Corrupt. The alternative is to keep everything in the loop and replace each return with a push and a continue. That would leave a try block inside a loop with several exits, and the reason why fewer entries are sometimes allowed would be buried in it. The new message for too few entries gives both numbers, here 990 statt 1000, because they tell the reader how far the index lags behind. They are counts only, so the protocol's rule against field values is respected.

A rebuild must not lead to another rebuild on the next run. A fresh ordinary tag has one entry per record, and its expressions are stored as written, so both stricter tests should accept it. I should still check that the rebuild passes the wanted key and condition on without changing their case, because a difference inside quotes now counts. No signature or Verdict member changes, so both callers compile as before; they only see Rebuild in cases that used to be Unchanged, and fuller texts.

Tests should pin the boundaries. An ordinary tag with exactly as many entries as records stays Unchanged, including with a tree deep enough to have branch keys, and one entry fewer gives Rebuild. A tag with a condition and a unique tag with fewer entries both stay Unchanged. A surplus that shows only when branch keys are counted gives Rebuild. Conditions that differ in case inside quotes give Rebuild, while differences in blanks outside quotes do not. Finally, two faulty tags should both appear in the text, in the order of the wanted list.

@@ -3,6 +3,7 @@
 #include "structure/table_verdict.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "base/letters.h"
@@ -34,6 +35,13 @@
   return verdict;
 }
 
+// Several findings as one text for the protocol.
+std::string Joined(const std::vector<std::string>& findings) {
+  std::string text;
+  for (const std::string& f : findings) text += (text.empty() ? "" : "; ") + f;
+  return text;
+}
+
 // A name as the data file's descriptor stores it: the first 10 characters, upper case.
 std::string StoredForm(const std::string& name) {
   return base::UpperAscii(name.substr(0, 10));
@@ -50,45 +58,83 @@
   return true;
 }
 
-// A key or condition in one spelling: upper case, without blanks.
+// A key or condition in one spelling: upper case, without blanks. Text in quotes stays as it
+// is written: "a b" and "AB" are different values.
 std::string Canonical(const std::string& expression) {
   std::string out;
-  for (char c : base::UpperAscii(expression)) {
-    if (c != ' ' && c != '\t') out += c;
+  char quote = '\0';  // the quote that closes the current text; '\0' outside of one
+  for (char c : expression) {
+    if (quote != '\0') {
+      out += c;
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      out += c;
+      quote = c;
+    } else if (c != ' ' && c != '\t') {
+      out += base::UpperAscii(std::string(1, c));
+    }
   }
   return out;
 }
 
-// What is wrong with the tags of the open table that the definition lists: a definition that
-// is not the wanted one, a tree that does not read back, more entries than records. Empty when
-// nothing. Reads each wanted tag's tree once (the index file, not the records).
-std::string IndexProblem(xbase::Table& table, const std::vector<xbase::IndexDef>& wanted) {
+// Whether a tag of the index has the wanted key, condition and order.
+bool DefinitionFits(const xbase::TagInfo& info, const xbase::IndexDef& want) {
+  // A tag without a condition is what other programs make too; any other condition than the
+  // wanted one is not.
+  const bool condition_fits =
+      info.condition.empty() || Canonical(info.condition) == Canonical(want.for_expr);
+  return Canonical(info.key) == Canonical(want.key) && condition_fits &&
+         info.descending == want.descending;
+}
+
+// Whether a tag must have an entry for every record, deleted ones included: nothing in the
+// index file says that it may leave some out (a condition, unique keys, a special tag flag).
+bool CoversEveryRecord(const xbase::TagInfo& info) {
+  return info.condition.empty() && !info.unique && info.flags == 0;
+}
+
+// What is wrong with the number of entries in a tag's tree; empty when nothing.
+std::string CountProblem(const xbase::TagInfo& info, const xbase::TreeStats& stats,
+                         uint32_t records) {
+  // Every entry is in the tree once, in a leaf or in a branch.
+  const uint64_t entries = stats.leaf_keys + stats.branch_keys;
+  if (entries > records) return "der Index hat mehr Einträge als die Tabelle Datensätze";
+  if (entries < records && CoversEveryRecord(info)) {
+    return "der Index hat weniger Einträge als die Tabelle Datensätze (" +
+           std::to_string(entries) + " statt " + std::to_string(records) + ")";
+  }
+  return {};
+}
+
+// What is wrong with one tag; empty when nothing. The tree is read only when the definition
+// fits. Failures other than a damaged index are not caught.
+std::string TagProblem(xbase::NsxIndex& index, size_t slot, const xbase::TagInfo& info,
+                       const xbase::IndexDef& want, uint32_t records) {
+  if (!DefinitionFits(info, want)) return "die Definition im Index weicht ab";
+  try {
+    return CountProblem(info, index.CheckTag(slot), records);
+  } catch (const xbase::Error& e) {
+    if (e.kind() != xbase::ErrorKind::Corrupt) throw;
+    return "der Index lässt sich nicht lesen (" + std::string(e.what()) + ")";
+  }
+}
+
+// Adds to `problems` what is wrong with the tags of the open table that the definition lists,
+// one finding per tag: a definition that is not the wanted one, a tree that does not read back,
+// more entries than records, or fewer where every record must have one. Reads each wanted tag's
+// tree at most once (the index file, not the records). When a failure travels to the caller,
+// the findings made before it are in `problems`.
+void FindIndexProblems(xbase::Table& table, const std::vector<xbase::IndexDef>& wanted,
+                       std::vector<std::string>& problems) {
   xbase::NsxIndex* index = table.ProductionIndex();
-  if (index == nullptr || wanted.empty()) return {};
+  if (index == nullptr || wanted.empty()) return;
   for (const xbase::IndexDef& want : wanted) {
     const std::optional<size_t> slot = index->FindTag(base::UpperAscii(want.name));
     if (!slot) continue;  // a missing tag is the comparison's finding
     const xbase::TagInfo info = index->Tag(*slot);
-    const std::string what = "Sortierbegriff " + info.name + ": ";
-    // A tag without a condition is what other programs make too; any other condition than the
-    // wanted one is not.
-    const bool condition_fits =
-        info.condition.empty() || Canonical(info.condition) == Canonical(want.for_expr);
-    if (Canonical(info.key) != Canonical(want.key) || !condition_fits ||
-        info.descending != want.descending) {
-      return what + "die Definition im Index weicht ab";
-    }
-    try {
-      const xbase::TreeStats stats = index->CheckTag(*slot);
-      if (stats.leaf_keys > table.RecCount()) {
-        return what + "der Index hat mehr Einträge als die Tabelle Datensätze";
-      }
-    } catch (const xbase::Error& e) {
-      if (e.kind() != xbase::ErrorKind::Corrupt) throw;
-      return what + "der Index lässt sich nicht lesen (" + std::string(e.what()) + ")";
-    }
-  }
-  return {};
+    const std::string problem = TagProblem(*index, *slot, info, want, table.RecCount());
+    if (!problem.empty()) problems.push_back("Sortierbegriff " + info.name + ": " + problem);
+  }
 }
 
 // Steps 6 to 10 on a table that is there, free and readable.
@@ -116,20 +162,17 @@
 
   // What the open lets through: whole records behind the header's count, a cut-off record.
   const std::vector<std::string> damage = DataFileRepairs(scan);
-  if (!damage.empty()) {
-    std::string text;
-    for (const std::string& d : damage) text += (text.empty() ? "" : "; ") + d;
-    return Make(Verdict::Kind::Repair, text);
-  }
+  if (!damage.empty()) return Make(Verdict::Kind::Repair, Joined(damage));
   const Finding finding = CompareOpenTable(table, definition, IndexNames);
   if (finding.kind != Finding::Kind::Same) return Make(Verdict::Kind::Rebuild, finding.text);
-  std::string index_problem;
-  try {
-    index_problem = IndexProblem(table, tags);
+  std::vector<std::string> index_problems;
+  try {
+    FindIndexProblems(table, tags, index_problems);
   } catch (const std::exception& e) {
-    index_problem = "der Index lässt sich nicht lesen (" + Protocol::Reason(e) + ")";
-  }
-  if (!index_problem.empty()) return Make(Verdict::Kind::Rebuild, index_problem);
+    // Beside what was found in the tags before the failure.
+    index_problems.push_back("der Index lässt sich nicht lesen (" + Protocol::Reason(e) + ")");
+  }
+  if (!index_problems.empty()) return Make(Verdict::Kind::Rebuild, Joined(index_problems));
   return Make(Verdict::Kind::Unchanged);
 }
 
